The slow storage wrapper reaches the real file behind a wrapped one in two ways: the forwarding methods use one helper, while opening a file casts and steps past the wrapper by another. Opening should use the same single route, with results unchanged, so the layout rule lives in one place.

SlowFile has a member function real() that returns the address just past the wrapper, and real_of casts a sqlite3_file pointer to SlowFile only to call that member. methods_of builds on real_of, but slow_open does the cast itself and then calls slow->real() five times, twice within a single statement when it closes a file that is too old. It also clears and sets the method table through slow->base, although file is the same address. A reader has to check that these spellings mean the same thing.

I want real_of to be the only place that knows where the real file starts, so it does the cast and the step itself and SlowFile becomes plain layout. slow_open then takes the real file once into a local and works with file and real, the two pointers SQLite and the real VFS deal in. Keeping the member and dropping real_of would be the other direction, but methods_of starts from a sqlite3_file pointer, so each such function would need its own cast. The base member has to stay first, because the cast still relies on the shared address.

The addresses do not move. If SlowFile takes 8 bytes and SQLite passes a file at 0x1000, slow->real() gives 0x1008 today, and real_of(file) gives 0x1008 afterwards. The null method table is still written at 0x1000 before xOpen runs.

The open outcomes stay as they are too. A real file with iVersion 2 is closed through its own xClose and the caller gets SQLITE_CANTOPEN, with the wrapper's pMethods still null; one with iVersion 3 gets slow_methods and the rc from xOpen. A failed xOpen returns its own code and leaves pMethods null. No new test is needed for a change without new behaviour: the tests that open a store under SlowStorage and watch writes_begun go through this path, and they should pass untouched.

@@ -30,10 +30,12 @@
   // Must come first: SQLite knows the file as a sqlite3_file pointer, and the casts here rely on
   // both having the same address.
   sqlite3_file base;
-  sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
-sqlite3_file* real_of(sqlite3_file* file) { return reinterpret_cast<SlowFile*>(file)->real(); }
+// The one place that knows where the real file starts.
+sqlite3_file* real_of(sqlite3_file* file) {
+  return reinterpret_cast<sqlite3_file*>(reinterpret_cast<SlowFile*>(file) + 1);
+}
 const sqlite3_io_methods* methods_of(sqlite3_file* file) { return real_of(file)->pMethods; }
 
 int slow_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -113,18 +115,18 @@
 sqlite3_vfs slow_vfs;
 
 int slow_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
-  auto* slow = reinterpret_cast<SlowFile*>(file);
-  slow->base.pMethods = nullptr;
-  int rc = real_vfs->xOpen(real_vfs, name, slow->real(), flags, out_flags);
+  sqlite3_file* real = real_of(file);
+  file->pMethods = nullptr;
+  int rc = real_vfs->xOpen(real_vfs, name, real, flags, out_flags);
   // SQLite calls xClose only on a file whose methods are set.
-  if (rc == SQLITE_OK && slow->real()->pMethods != nullptr) {
+  if (rc == SQLITE_OK && real->pMethods != nullptr) {
     // The table above promises the version 3 methods, so an older real file would leave shm or
     // fetch calls with nothing to forward to. Such a file is closed here and the open fails.
-    if (slow->real()->pMethods->iVersion < 3) {
-      slow->real()->pMethods->xClose(slow->real());
+    if (real->pMethods->iVersion < 3) {
+      real->pMethods->xClose(real);
       return SQLITE_CANTOPEN;
     }
-    slow->base.pMethods = &slow_methods;
+    file->pMethods = &slow_methods;
   }
   return rc;
 }
